The SMP tests for the SIS and PQI controllers only ever see a DISCOVER response whose header announces its length. Expanders of the older kind announce a length of 0, and the library then has to go by the fixed size of that form. Nothing here pins that down for a tunnelled frame, so a REPORT GENERAL or DISCOVER cut short could pass as accepted unnoticed. Please cover both functions in the older form on these controllers: frame whole, with and without the trailing CRC dword, and cut short of the fixed part. Keep the existing checks.

The SMP test that sends a tunnelled frame through the SIS and PQI controllers installs one handler, for function 0x10, which is DISCOVER. That handler always sets `response_length` to 14 and returns 56 additional bytes. Each successful case therefore checks a response whose header says exactly how long it is, and the assertions match: `header_response_size` is 14, 56 bytes are copied, and the remaining 44 bytes of the 100-byte buffer stay 0xCC.

The contract of `SMPRequest` has a second branch, which these lines do not reach. When the response header carries a length of 0, the response is of the older form. An accepted REPORT GENERAL must then bring 24 bytes and an accepted DISCOVER 48, and as much of the CRC dword behind them as arrived is copied too. The length cannot be read from the header in that case, so the library has to know it from the function.

That branch is the more delicate of the two. If the library took the 0 literally, a DISCOVER cut to its header would look like an accepted answer with no data, and the caller would go on with whatever its buffer held before. If it ignored the end of the form, it would copy the rest of the frame's response area over the caller's buffer. Both mistakes would leave the present assertions green, because the handler always announces 14 dwords.

Take a DISCOVER whose frame comes back with 48 additional bytes and a length byte of 0. Under the present lines no case produces it. With the new case the frame ends at 1076 + 48 = 1124, and the test expects `eCOMMAND_STATUS_OK`, `header_response_size` 0, 48 bytes of the pattern and 52 bytes still 0xCC. With 47 bytes the frame ends at 1123, and the test expects `eCOMMAND_STATUS_FAILED`, `low_level_status` EIO, the function result still 0x77 and all 100 bytes untouched.

There are two ways to get a length of 0 into the frame. The handler could return `response_length` 0, or the fault on the carrier could overwrite the length byte. I prefer the fault. `Fault` has `patch_offset` and `patch_bytes` for a damaged length field, and the handler can then keep giving a consistent answer. The byte sits at offset 1075, directly before the additional response.

Patching has a second advantage for DISCOVER. The handler still puts 56 bytes into the frame, four more than the 52 that the older form has with its CRC dword. When the whole frame comes back, the expected copy is 52 bytes and the other 48 stay 0xCC. A library that copied everything it received would write the last four pattern bytes as well, and the test would catch it.

For REPORT GENERAL the handler answers with 7 dwords, which is 28 bytes: the 24 of the form plus the CRC dword. Anything copied past byte 28 would overwrite the 0xCC filling, so the same check on the rest of the buffer covers it. The boundary cases are 28, 24 and 23 bytes, and each stands on its own line of the table.

The CRC dword needs a case of its own, because it is optional and may even arrive in part. The contract says as much of it as arrived is copied, so a DISCOVER that brings 50 bytes should be accepted with exactly 50 copied. That is the case a version rounding to whole dwords would get wrong, and neither 48 nor 52 would reveal it. I also include a DISCOVER whose header arrives with nothing behind it, since that is the response most easily mistaken for a complete one when the announced length is 0.

The new test needs the same assertions as the existing loop, in both the accepted and the refused outcome. Copying that block would leave two versions to keep in step, so I move it into `ExpectSmp`, which takes the descriptor, the function, the announced length and the number of bytes that should have been copied. An empty optional means that the request must fail. The existing loop then passes 14 and 56 for its good frames and an empty optional for the others, so every assertion it makes today is still made with the same values.

The helper starts from `Discover` and adjusts it for REPORT GENERAL. That function takes no phy, so the header's request length becomes 0 and only four zero bytes go out, the place of the CRC dword. The allocation length becomes 0x07 to match the 28 bytes. For DISCOVER the allocation stays as `Discover` sets it, which fits expanders of the older kind: they answer in the older form whatever length they are asked for.

The handler registration moves into the fixture as `AnswerSmp`, with the function and the number of dwords as parameters, because two tests now need it and one needs it for two functions. For function 0x10 and 14 dwords it gives exactly what the inline lambda gives today. It still installs the handler on the SIS and PQI firmware alone, so the CISS controller is not involved.

The expander targets also deserve one definition. The existing test builds three locally, and the test for a SAS address nobody has builds two of them again with shorter names. A third set of copies would be hard to justify, so they become constants beside the other targets. The latter test keeps its two targets and its assertions, and only the text in its trace changes, from "SIS" to "SIS expander" and from "PQI" to "PQI expander".

I considered covering the CSMI node's SMP request in the same test, since its simulated expander can answer in the older form too. That request goes through `SendCSMISASSMPCommand` with its own arguments and not through a tunnelled frame, so it would share neither the fault nor the helper. I leave it out, and the new test's comment speaks of tunnelled responses for that reason.

The test should run every case on all three expander targets, including the SIS one whose controller sits at 0:0, because the existing SMP test already treats that address as a case of its own. Faults are cleared before each case and after each target, as the present loop does, so no patched length byte leaks into the next request. What remains to be confirmed by running is that the fault applies the patch and the shortened length together. They are separate fields of `Fault`, and offset 1075 lies inside even the shortest frame used, which is 1076 bytes, so they should probably not interfere.

@@ -1,6 +1,7 @@
 // Replies that came back cut short or from a device that was never reached, on every transport: the
 // transferred length the driver reports, sense only as far as it came, SMP responses only as far as
-// they announce and arrived, frames whose connection never opened, and VPD pages cut short.
+// they announce (or, in the older form that announces nothing, as far as that form goes) and arrived,
+// frames whose connection never opened, and VPD pages cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -116,6 +117,12 @@
 const Target kBlock{"SG_IO block device", "/dev/sg1", kProtocolTypeNativeSCSI, Address(0, 0, kCommands, {}),
                     11};
 const Target kCsmiDevice{"CSMI device", kCsmiNode, kProtocolTypeCSMI, CsmiAddress(kCsmiDisk), 2};
+const Target kSisExpander{"SIS expander", "/dev/xov0", kProtocolTypeSIS,
+                          Address(0, 2, kCommands | kPhysical, kLocalLunAt01), 5};
+const Target kSisExpander00{"SIS expander, controller at 0:0", "/dev/xov0", kProtocolTypeSIS,
+                            Address(0, 0, kCommands | kPhysical, kLocalLunAt00), 5};
+const Target kPqiExpander{"PQI expander", "/dev/sg2", kProtocolTypePQI,
+                          Address(0, 0, kCommands | kPhysical, {0x08, 0, 0, 0, 0, 0, 0, 0}), 5};
 
 // The CISS driver reads into a zeroed buffer of its own and copies all of it back: past what moved,
 // the caller's buffer holds the driver's zeros, never anything the library made up.
@@ -168,6 +175,20 @@
                          .scsi_status = reply.scsi_status,
                          .sense = reply.sense,
                          .data_in_length = reply.data_in.size()});
+    }
+
+    // The SIS and PQI controllers' expanders accept SMP `function` with a response that announces
+    // `dwords` and brings them.
+    void AnswerSmp(std::uint8_t function, std::uint8_t dwords) {
+        for (auto* fw : {sis_fw.get(), pqi_fw.get()}) {
+            fw->on_smp(function, [dwords](auto&, const qvsim::SmpRequest& req) {
+                qvsim::SmpReply r;
+                r.function = req.function;
+                r.response_length = dwords;
+                r.additional_response = Pattern(4u * dwords, 0x61);
+                return r;
+            });
+        }
     }
 };
 
@@ -325,24 +346,40 @@
     return r;
 }
 
+constexpr std::uint8_t kSmpReportGeneral = 0x00, kSmpDiscover = 0x10;
+
+// Sends `function` to the expander `d`: OK with `copied` bytes of the additional response and the
+// length the header announces (in dwords) or, without `copied`, FAILED with nothing taken.
+void ExpectSmp(DeviceDescriptor d, std::uint8_t function, std::uint8_t announced,
+               std::optional<std::size_t> copied) {
+    Bytes request = {0, 0, 0, 0, 0, 3, 0, 0}, response(100, 0xCC);
+    SMPRequest r = Discover(request, response);
+    if (function == kSmpReportGeneral) { // names no phy: only the CRC dword follows the header
+        r.header_function = function;
+        r.header_allocation_response_size = 0x07;
+        r.header_request_length = 0;
+        r.additional_request_data_size = 4;
+    }
+    EXPECT_EQ(PN_ExecuteSMPCommand(d, &r), copied ? eCOMMAND_STATUS_OK : eCOMMAND_STATUS_FAILED);
+    if (copied) {
+        EXPECT_EQ(r.low_level_status, 0);
+        EXPECT_EQ(r.header_function_result, 0);
+        EXPECT_EQ(r.header_response_size, announced);
+        EXPECT_EQ(Bytes(response.begin(), response.begin() + *copied), Pattern(*copied, 0x61));
+        EXPECT_EQ(Bytes(response.begin() + *copied, response.end()), Bytes(100 - *copied, 0xCC))
+            << "nothing past the response";
+    } else {
+        EXPECT_EQ(r.low_level_status, EIO);
+        EXPECT_EQ(r.header_function_result, 0x77);
+        EXPECT_EQ(r.header_response_size, 0);
+        EXPECT_EQ(response, Bytes(100, 0xCC));
+    }
+}
+
 // An SMP response is used only as far as its header announces and the frame came back with it, and
 // only from an expander the controller reached: a DISCOVER cut short is no "accepted" with zeros.
 TEST_F(CutReplies, SmpResponseIsUsedOnlyWhenItArrivedAsFarAsItAnnounces) {
-    for (auto* fw : {sis_fw.get(), pqi_fw.get()}) {
-        fw->on_smp(0x10, [](auto&, const qvsim::SmpRequest& req) {
-            qvsim::SmpReply r;
-            r.function = req.function;
-            r.response_length = 14; // 56 bytes
-            r.additional_response = Pattern(56, 0x61);
-            return r;
-        });
-    }
-    const Target sis_expander{"SIS expander", "/dev/xov0", kProtocolTypeSIS,
-                              Address(0, 2, kCommands | kPhysical, kLocalLunAt01), 5};
-    const Target sis00_expander{"SIS expander, controller at 0:0", "/dev/xov0", kProtocolTypeSIS,
-                                Address(0, 0, kCommands | kPhysical, kLocalLunAt00), 5};
-    const Target pqi_expander{"PQI expander", "/dev/sg2", kProtocolTypePQI,
-                              Address(0, 0, kCommands | kPhysical, {0x08, 0, 0, 0, 0, 0, 0, 0}), 5};
+    AnswerSmp(kSmpDiscover, 14); // 56 bytes
     const struct {
         const char* what;
         qvsim::Fault fault; // on the carrier
@@ -357,7 +394,7 @@
         {"short of the response header", {.opcode = 0x27, .count = 0, .data_in_length = 1075}, false},
         {"connection never opened", {.opcode = 0x27, .count = 0, .frame_connection_status = 1}, false},
     };
-    for (const Target* t : {&sis_expander, &sis00_expander, &pqi_expander}) {
+    for (const Target* t : {&kSisExpander, &kSisExpander00, &kPqiExpander}) {
         Descriptor d(*t);
         auto dev = host().device(t->node);
         ASSERT_TRUE(dev);
@@ -365,22 +402,50 @@
             SCOPED_TRACE(std::string(t->what) + ": " + c.what);
             dev->set_faults({});
             dev->add_fault(c.fault);
-            Bytes request = {0, 0, 0, 0, 0, 3, 0, 0}, response(100, 0xCC);
-            SMPRequest r = Discover(request, response);
-            EXPECT_EQ(PN_ExecuteSMPCommand(d.d, &r), c.ok ? eCOMMAND_STATUS_OK : eCOMMAND_STATUS_FAILED);
-            if (c.ok) {
-                EXPECT_EQ(r.low_level_status, 0);
-                EXPECT_EQ(r.header_function_result, 0);
-                EXPECT_EQ(r.header_response_size, 14);
-                EXPECT_EQ(Bytes(response.begin(), response.begin() + 56), Pattern(56, 0x61));
-                EXPECT_EQ(Bytes(response.begin() + 56, response.end()), Bytes(44, 0xCC))
-                    << "nothing past what the response announces";
-            } else {
-                EXPECT_EQ(r.low_level_status, EIO);
-                EXPECT_EQ(r.header_function_result, 0x77);
-                EXPECT_EQ(r.header_response_size, 0);
-                EXPECT_EQ(response, Bytes(100, 0xCC));
+            ExpectSmp(d.d, kSmpDiscover, 14, c.ok ? std::optional<std::size_t>(56) : std::nullopt);
+        }
+        dev->set_faults({});
+    }
+}
+
+// A tunnelled response of the older form announces 0 dwords whatever follows its header. DISCOVER must
+// then bring 48 bytes and REPORT GENERAL 24; of the CRC dword behind them as much is taken as came,
+// and nothing past it.
+TEST_F(CutReplies, SmpResponseOfTheOlderFormIsUsedOnlyWhenItsFixedPartArrived) {
+    AnswerSmp(kSmpDiscover, 14);
+    AnswerSmp(kSmpReportGeneral, 7);
+    // In the frame: the response header's length byte, and the additional response behind it.
+    constexpr std::size_t kLengthByte = 1075, kAdditional = 1076;
+    const struct {
+        const char* what;
+        std::uint8_t function;
+        std::optional<std::size_t> arrived; // additional bytes the frame came back with; none: whole
+        std::optional<std::size_t> copied;
+    } responses[] = {
+        {"DISCOVER, frame whole", kSmpDiscover, std::nullopt, 52},
+        {"DISCOVER up to its CRC dword's end", kSmpDiscover, 52, 52},
+        {"DISCOVER with half its CRC dword", kSmpDiscover, 50, 50},
+        {"DISCOVER without its CRC dword", kSmpDiscover, 48, 48},
+        {"DISCOVER one byte short", kSmpDiscover, 47, std::nullopt},
+        {"DISCOVER, the header alone", kSmpDiscover, 0, std::nullopt},
+        {"REPORT GENERAL, frame whole", kSmpReportGeneral, std::nullopt, 28},
+        {"REPORT GENERAL up to its CRC dword's end", kSmpReportGeneral, 28, 28},
+        {"REPORT GENERAL without its CRC dword", kSmpReportGeneral, 24, 24},
+        {"REPORT GENERAL one byte short", kSmpReportGeneral, 23, std::nullopt},
+    };
+    for (const Target* t : {&kSisExpander, &kSisExpander00, &kPqiExpander}) {
+        Descriptor d(*t);
+        auto dev = host().device(t->node);
+        ASSERT_TRUE(dev);
+        for (const auto& c : responses) {
+            SCOPED_TRACE(std::string(t->what) + ": " + c.what);
+            qvsim::Fault fault{.opcode = 0x27, .count = 0, .patch_offset = kLengthByte, .patch_bytes = {0}};
+            if (c.arrived) {
+                fault.data_in_length = kAdditional + *c.arrived;
             }
+            dev->set_faults({});
+            dev->add_fault(fault);
+            ExpectSmp(d.d, c.function, 0, c.copied);
         }
         dev->set_faults({});
     }
@@ -389,11 +454,7 @@
 // Without a handler of the test's own the firmware answers as a controller does for a SAS address no
 // expander has: the frame's connection status says so, and that is no "accepted".
 TEST_F(CutReplies, SmpToASasAddressNobodyHasFails) {
-    const Target sis_expander{"SIS", "/dev/xov0", kProtocolTypeSIS,
-                              Address(0, 2, kCommands | kPhysical, kLocalLunAt01), 5};
-    const Target pqi_expander{"PQI", "/dev/sg2", kProtocolTypePQI,
-                              Address(0, 0, kCommands | kPhysical, {0x08, 0, 0, 0, 0, 0, 0, 0}), 5};
-    for (const Target* t : {&sis_expander, &pqi_expander}) {
+    for (const Target* t : {&kSisExpander, &kPqiExpander}) {
         SCOPED_TRACE(t->what);
         Descriptor d(*t);
         Bytes request = {0, 0, 0, 0, 0, 3, 0, 0}, response(64, 0xCC);
